The simplified tax-table cells do not treat a negative bracket width consistently. The header says a width of 0 or below leaves the pay on its own cell edge, but outside the first bracket a negative width is still used as a grid. `CellMidpoint` can then answer less than `CellLowerBound` for the same pay. Such a pay should come back as itself from both functions. The rules for one cell are also split between the placement step and the two functions that report it. They should sit together, so that the two answers cannot drift apart. Results for other widths must stay as they are.

The cell look-up answers two questions about one monthly pay: where its cell begins and which figure stands for the cell. At present `PlaceInCell` does only part of that work. It returns a `Cell` with six fields, and `CellMidpoint` and `CellLowerBound` each interpret those fields to reach their number. I want to fix the negative width, and I want to do it where the rule belongs, which means first deciding where the rules live.

The fault itself comes from the branch for brackets after the first. There `c.step` is set to `width` with no check on its sign, and `c.half` is `Whole(w * 0.5)`, also unchecked. The first bracket does guard itself, because it uses a step of 1 when `c.half` is 0 or less. A later bracket has no such guard, so a negative width goes straight into `WholeMod`, and its negative half is later added to the lower bound.

Take a pay of 1,234,567 in a later bracket whose width is -10,000. C++ gives the remainder the sign of the dividend, so `WholeMod` yields 4,567 and the lower bound becomes 1,230,000. The half width is -5,000, so `CellMidpoint` answers 1,225,000. The midpoint lies below the lower bound of its own cell, which makes no sense for any table.

The header already settles what should happen: a width of 0 or below places the pay on its own cell edge instead of dividing by it. A width of 0 in a later bracket already behaves that way, because `WholeMod` answers 0 for a zero divisor and the half is 0. The negative case should match it, so for that same pay both functions should answer 1,234,567.

The smallest repair would be to set the step and the half to 0 when the width is negative. That would work, but it adds one more special state to a structure that is already hard to read. `lower` is documented as the cell's lower bound, yet it stays 0 when `first_small` is set, and `step` stays 0 there as well. A reader has to know which fields are meaningful after which early return.

The two reporting functions carry the cost of that. Both repeat the `kCellCeiling` check, the `found` check and the `first_small` check, in the same order, before doing anything of their own. The even and odd rule for the first bracket sits in `CellMidpoint`, although it depends on the half-width grid chosen in `PlaceInCell`. A change to one bracket's rule therefore has to be followed through several functions.

I prefer to let `Cell` hold just the two finished figures, `lower` and `midpoint`. `PlaceInCell` then covers the ceiling and the missing bracket, and hands the rest to one helper for the first bracket and another for the later ones. `CellMidpoint` and `CellLowerBound` each return one field. Their signatures stay the same, so the code in the bonus tax that calls them needs no change.

The helpers need the bracket itself rather than its index, so `FindBracket` can return a pointer to the bracket, or null when none holds the pay. This removes the -1 sentinel and the casts between `int` and `std::size_t`. The pointer refers into the vector that the caller passed by reference and is used only within the call, so its lifetime is safe. Whether it is the first bracket follows from comparing the pointer with the address of `brackets.front()`, and that is reached only after a bracket has been found, so an empty vector never gets there.

The search order must not move. The first bracket in the vector's order that holds the pay still wins, and an upper bound of 0 still leaves a bracket open. A NaN pay fails the comparison with `kCellCeiling` and then every comparison with a lower bound, so it still ends with no bracket and an answer of 0. A pay at or above the ceiling still comes back unchanged before any bracket is considered.

For the first bracket I keep the arithmetic exactly. With a width of 10,000, a pay of 8,000 is above 0 and below one width, so both functions answer 5,000. A pay of 27,000 has a lower bound of 25,000, which is cell 5 and odd, so the midpoint stays at 25,000. A pay of 32,000 has a lower bound of 30,000, which is cell 6 and even, so the midpoint is 35,000. The step of 1 for a half of 0 or less also stays.

For later brackets with a positive width, nothing changes either. With a width of 10,000, a pay of 1,234,567.8 keeps its fraction: the lower bound is 1,230,000.8 and the midpoint is 1,235,000.8. I keep computing the half as `Whole(bracket.width * 0.5)` instead of dividing the whole width by 2. The two agree for ordinary widths, but they would differ where `Whole` clamps at the end of the 64-bit range, and there is no reason to touch that.

The new guard tests the truncated width, not the raw double. A width of 0.4 or -0.4 truncates to 0, and today that already gives the pay back, so testing for `width <= 0` adds no new behaviour there. A NaN width also becomes 0 through `Whole` and takes the same path. Only widths that truncate to -2 or lower get a different answer, since -1 already gives a remainder of 0 and a half of 0.

Computing both figures on each call means that `CellLowerBound` now also does the division for the first bracket's parity. That is one integer division and a few conversions, and it goes through `WholeDiv` and `Whole`, which are defined for all inputs, so it brings no new overflow. I think that is a fair price for keeping both answers in one place.

A test should pin the negative width in a second bracket, with both functions returning the pay, next to a width of 0 for comparison. It should also keep the 8,000, 27,000 and 32,000 cases for the first bracket, a fractional pay in a later bracket, a pay at the ceiling and a pay that no bracket holds. Comparing the two functions on the same inputs is worthwhile, because their agreement is what this restructuring protects. The description at the top of the source also has to mention that both figures are worked out together and that a later bracket without a positive width has no grid.

@@ -2,8 +2,9 @@
  * Holds the bonus tax's arithmetic as pure functions on figures handed in. The double conversion
  * and the 64-bit helpers clamp at the range ends or return fixed values instead of overflowing or
  * dividing by zero, and the later steps build on them. Cell placement finds the pay's bracket,
- * places the pay on a grid of that bracket's width (half width in the first bracket), then reports
- * a midpoint or lower bound. The tax steps go from annual base to bonus base, computed tax and
+ * places the pay on a grid of that bracket's width (half width in the first bracket, no grid in a
+ * later bracket without a positive width) and works out the cell's lower bound and midpoint
+ * together. The tax steps go from annual base to bonus base, computed tax and
  * withholding cut to tens.
  */
 #include "engine/bonus/bonus_math.h"
@@ -38,51 +39,73 @@
     return a < 0 ? kMin : kMax;
 }
 
-// The bracket holding the pay: its position, or -1.
-int FindBracket(const std::vector<Bracket>& brackets, double pay) {
-    for (std::size_t i = 0; i < brackets.size(); ++i) {
-        const Bracket& b = brackets[i];
+// The bracket holding the pay, or null when none does. It points into the vector handed in.
+const Bracket* FindBracket(const std::vector<Bracket>& brackets, double pay) {
+    for (const Bracket& b : brackets) {
         // The first bracket in the vector's order that holds the pay wins; an upper of 0 leaves
         // the bracket open.
-        if (b.lower <= pay && (pay < b.upper || b.upper == 0)) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Where a pay sits in its cell: the cell's lower bound and its half width.
+        if (b.lower <= pay && (pay < b.upper || b.upper == 0)) return &b;
+    }
+    return nullptr;
+}
+
+// The two figures reported for a pay's cell, both ready to hand out.
 struct Cell {
-    bool found;
-    bool first_small;  // first bracket, pay below one cell width
-    double lower;      // the cell's lower bound
-    std::int64_t half;
-    std::int64_t step;  // the cell width used to place the pay
-    bool first;
+    double lower;     // the cell's lower bound
+    double midpoint;  // the figure that stands for the whole cell
 };
 
+// A cell that answers the same figure for its lower bound and its midpoint.
+Cell SingleFigure(double figure) {
+    return Cell{figure, figure};
+}
+
+// The lower edge of the cell, `step` wide, that holds the pay. The fraction of the pay survives:
+// with a step of 10,000, pay 1,234,567.8 gives 1,234,567 % 10,000 = 4,567 and an edge of
+// 1,230,000.8.
+double CellEdge(double pay, std::int64_t step) {
+    return pay - static_cast<double>(WholeMod(Whole(pay), step));
+}
+
+// The cells of the first bracket are half a width wide.
+Cell FirstBracketCell(const Bracket& bracket, double pay) {
+    const std::int64_t half = Whole(bracket.width * 0.5);
+    // A pay below one full width answers half the width, as its lower bound too.
+    if (pay > 0 && pay < static_cast<double>(Whole(bracket.width))) {
+        return SingleFigure(static_cast<double>(half));
+    }
+    // A width with no whole half leaves cells one wide.
+    const std::int64_t step = half <= 0 ? 1 : half;
+    Cell c{};
+    c.lower = CellEdge(pay, step);
+    // A pay on an even cell takes the next half, a pay on an odd one stays on its bound. With
+    // width 10,000 the step is 5,000: pay 27,000 lies at 25,000, cell 5, odd, and stays; pay
+    // 32,000 lies at 30,000, cell 6, even, and moves to 35,000.
+    const std::int64_t cells = WholeDiv(Whole(c.lower), step);
+    c.midpoint = cells % 2 == 0 ? c.lower + static_cast<double>(step) : c.lower;
+    return c;
+}
+
+// The cells of the later brackets are a full width wide and answer their middle.
+Cell LaterBracketCell(const Bracket& bracket, double pay) {
+    const std::int64_t width = Whole(bracket.width);
+    // Without a positive width there is no grid, and the pay is its own cell edge. A negative
+    // width used as a step would put the midpoint below the lower bound.
+    if (width <= 0) return SingleFigure(pay);
+    Cell c{};
+    c.lower = CellEdge(pay, width);
+    c.midpoint = c.lower + static_cast<double>(Whole(bracket.width * 0.5));
+    return c;
+}
+
+// Places a pay by the rules of its bracket. From the ceiling on the pay answers itself, and a pay
+// that no bracket holds answers 0.
 Cell PlaceInCell(const std::vector<Bracket>& brackets, double pay) {
-    Cell c{};
-    const int at = FindBracket(brackets, pay);
-    if (at < 0) return c;
-    c.found = true;
-    const double w = brackets[static_cast<std::size_t>(at)].width;
-    const std::int64_t width = Whole(w);
-    c.half = Whole(w * 0.5);
-    c.first = at == 0;
-    const std::int64_t whole = Whole(pay);
-    if (c.first) {
-        if (pay > 0 && pay < static_cast<double>(width)) {
-            c.first_small = true;
-            return c;
-        }
-        c.step = c.half <= 0 ? 1 : c.half;
-    } else {
-        c.step = width;
-    }
-    // The fraction of the pay survives: with width 10,000 outside the first bracket, pay
-    // 1,234,567.8 gives 1,234,567 % 10,000 = 4,567 and a lower bound of 1,230,000.8. A step of 0
-    // makes WholeMod 0 and leaves the pay as its own bound.
-    c.lower = pay - static_cast<double>(WholeMod(whole, c.step));
-    return c;
+    if (pay >= kCellCeiling) return SingleFigure(pay);
+    const Bracket* held = FindBracket(brackets, pay);
+    if (!held) return SingleFigure(0);
+    if (held == &brackets.front()) return FirstBracketCell(*held, pay);
+    return LaterBracketCell(*held, pay);
 }
 
 }  // namespace
@@ -126,27 +149,11 @@
 }
 
 double CellMidpoint(const std::vector<Bracket>& brackets, double pay) {
-    if (pay >= kCellCeiling) return pay;
-    const Cell c = PlaceInCell(brackets, pay);
-    if (!c.found) return 0;
-    if (c.first_small) return static_cast<double>(c.half);
-    if (c.first) {
-        // Cells of the first bracket are half a width wide: a pay on an even
-        // cell takes the next half, a pay on an odd one stays on its bound.
-        const std::int64_t cells = WholeDiv(Whole(c.lower), c.step);
-        // With width 10,000 the step is 5,000: pay 27,000 lies at 25,000, cell 5, odd, and stays;
-        // pay 32,000 lies at 30,000, cell 6, even, and moves to 35,000.
-        return cells % 2 == 0 ? c.lower + static_cast<double>(c.step) : c.lower;
-    }
-    return c.lower + static_cast<double>(c.half);
+    return PlaceInCell(brackets, pay).midpoint;
 }
 
 double CellLowerBound(const std::vector<Bracket>& brackets, double pay) {
-    if (pay >= kCellCeiling) return pay;
-    const Cell c = PlaceInCell(brackets, pay);
-    if (!c.found) return 0;
-    if (c.first_small) return static_cast<double>(c.half);
-    return c.lower;
+    return PlaceInCell(brackets, pay).lower;
 }
 
 int PeriodMonths(int fromYear, int fromMonth, int toYear, int toMonth) {
